The work budget in the load harness does not match the work its loads do. A page with many planes is charged as if it had at most one, so a small container can make one input decode far more than the budget allows. A page that the load refuses before any row is charged for decoding it never did, so the pages after it may go untested. A palette trailer is not charged at all. Charge each page for its headers, its palette trailer, its bitmap and the rows it delivered, and keep what the checks demand unchanged.

The harness limits what one input may cost with `WORK_BUDGET`, 32 * 1024 bytes shared by all pages of the input. The comment on that constant promises that the loads decode and deliver about this many bytes in total, with at least one row per page. The loop over the pages stops once the budget is no longer positive. The promise therefore holds only if `loadPage` subtracts roughly what each load did, and today it does not.

The cause is that the cost of a row is written down twice, with two different formulas. `shapeFor` computes `rowCost` as `planes * length + 4 * length`, plus a 24-bit row of the bitmap, plus 16, and uses it to limit the height. `loadPage` then subtracts `bitmap->bytesPerLine + 5 * lineLength` per row. The second formula counts one plane however many the page has. It also omits the 16 bytes per row that `shapeFor` allows for.

`planeCount` is a `uint8_t`, so a header can claim up to 255 planes. Take page 4 of a container with 200 planes of 1 bit, a line length of 20 and version 3. The info presumably refuses 200 total bits, so the fallback shape gives a bitmap 5 pixels wide and 5 rows high at 8 bits, with 8 bytes per line. With 30000 bytes of budget left, `rowCost` is 4000 + 80 + 16 + 16 = 4112, and all 5 rows fit. Today the rows are charged 5 * (8 + 100) = 540 bytes, although their plane lines alone come to 20000. Many such pages can follow each other before the budget notices.

The opposite error occurs on refused pages. The charge is taken before `loadInto` runs, so it cannot depend on the result. `checkLoad` treats a page with two planes and a total other than 2 bits as unmergeable, and such a page delivers no row. Suppose page 1 has two planes of 4 bits, a line length of 20000 and version 3, and the info reports it as 8-bit and 40 pixels wide. Its height is cut to 1, and it is charged 40 + 100000 bytes. The budget is then negative, the loop ends, and page 2 is never loaded, although page 1 decoded nothing.

That second case matters as much as the first. Containers that mix refused and readable pages are useful inputs for a fuzzer, because they show whether a refusal disturbs the pages after it. An undercharge costs time, but an overcharge silently removes coverage. I want to fix both together, because they come from the same few lines.

I move the decoding cost into one function, `decodeCost`, used both for choosing the height and for charging the budget. It counts one line per plane, the allowance of four line lengths for the merged row, and the fixed 16 bytes, now named `ROW_OVERHEAD`. `shapeFor` adds the same 24-bit row estimate as before, so the height limit computes the same value for the same remaining budget. Simply adding the planes to the formula in `loadPage` would fix the first example, but it would leave two copies that could diverge again, and it would make the second case no better.

For the charge itself I split the bitmap from the decoding. The bitmap is created whatever the load answers, so `shape.height * bytesPerLine` is still subtracted before the load. The decoding is subtracted after the load, as `rkBitmapRowsDelivered(bitmap)` times `decodeCost(page)`. I considered predicting refusals from the model instead, but the count from the reference kernel is simpler and stays right if another kind of page is refused later. It has to be read before `rkBitmapDestroy`, so the subtraction stands right after `checkLoad`.

The palette trailer is the remaining cost that goes uncounted. `checkLoad` already knows when a load looks for it: 256 colours and a version other than 3, with the position 769 bytes before the page's end. `PAGE_COST` is 128 and covers only directory reads and headers, so for such a page the trailer is the larger part. I put that condition into `readsTrailer`, give the size a name, and let both the check and the new `pageCost` use them. The type stays `uint32_t`, so the wrapping subtraction from `page.end` and its signed test behave exactly as with `769u`.

`pageCost` adds the trailer only when the header was read and lies inside the page, because a header that does not fit is refused before the palette. An unmergeable page does pay for it, since the existing comment in `checkLoad` says the palette comes before that refusal. The function needs the located page, so the subtraction moves to just after `modelLocate`. It still happens before `shapeFor`, which therefore sees the budget that is really left for the bitmap and rows.

With the new accounting, page 4 in the first example pays 5 * 8 = 40 for its bitmap and 5 * 4096 = 20480 for its rows, 20520 in all instead of 540. In the second example page 1 pays 128 for the page and 40 for the bitmap, and no rows. That leaves 32600 of the 32768 bytes, so page 2 is loaded. With version 5 instead of 3, page 1 would pay another 769 for the trailer and still leave plenty.

When the height is above 1, the charge cannot exceed what is left, because the bitmap has at most 24 bits per pixel and the height was limited with the same `decodeCost`. Only a page reduced to one row can overdraw the budget, or one whose headers and trailer already exceed it, and the loop then stops after that page. A line length of zero or less still counts as zero, but each row now costs its 16 bytes as well. The budget measures headers, trailers and bytes produced, not run-length input consumed, and I leave that definition alone.

The checks expect the same things of each page as before. What changes is how many pages and rows of an input they see: fewer for many-plane or 256-colour containers, and often more after a refused page. The comments on the constants need to say what is counted and that the last page may overdraw. A regression input worth keeping is a two-page container whose first page is unmergeable with a long line and whose second is readable. Saved inputs that relied on the old charge should be replayed, because a later page may now fall outside the budget.

@@ -12,13 +12,20 @@
 namespace {
 
 const char* const LOAD_FILE = "mem:fuzz-load";
-// A bitmap never exceeds this many pixels, and the loads of one input decode
-// and deliver about this many bytes over all its pages (at least one row per
-// page), so that every input runs quickly whatever its headers claim.
+// A bitmap never exceeds this many pixels, so that every input runs quickly
+// whatever its headers claim.
 constexpr int64_t MAX_PIXELS = 4 * 1024 * 1024;
+// For the same reason the loads of one input handle about this many bytes
+// over all its pages, counting each page's headers, its palette trailer, its
+// bitmap and the rows it delivered. A page is loaded into at least one row,
+// so the last page may overdraw the budget.
 constexpr int64_t WORK_BUDGET = 32 * 1024;
-// What a page costs before its rows: three directory reads and two headers.
+// What every page costs first: three directory reads and two headers.
 constexpr int64_t PAGE_COST = 128;
+// The palette trailer at a page's end: a marker byte and 256 colours of 3 bytes.
+constexpr uint32_t PALETTE_TRAILER_SIZE = 1 + 256 * 3;
+// An allowance for each row besides its bytes: the calls that deliver it.
+constexpr int64_t ROW_OVERHEAD = 16;
 // Input buffer sizes, chosen per page so that refills of every size occur.
 constexpr uint32_t READ_BUFFER_SIZES[] = {1, 3, 64, 700, 4096, 65536};
 
@@ -27,6 +34,33 @@
     int32_t height;
     int32_t depth;
 };
+
+// Whether a load that accepted the page's header looks for the palette in the
+// trailer at the page's end.
+bool readsTrailer(const ModelPage& page)
+{
+    return modelColourCount(page.totalBits) == 256 && page.version != 3;
+}
+
+// What the page costs before its bitmap and its rows.
+int64_t pageCost(const ModelPage& page)
+{
+    int64_t cost = PAGE_COST;
+    // A header that does not fit is refused before the palette.
+    if (page.headerRead && page.headerInPage && readsTrailer(page))
+        cost += PALETTE_TRAILER_SIZE;
+    return cost;
+}
+
+// What decoding one row of the page costs: a line of every plane (one line
+// for a page without planes) and the merged row. The height of the bitmap and
+// the charge for the rows delivered both rest on it.
+int64_t decodeCost(const ModelPage& page)
+{
+    int64_t length = page.lineLength > 0 ? page.lineLength : 0;
+    int64_t planes = page.planeCount > 1 ? page.planeCount : 1;
+    return planes * length + 4 * length + ROW_OVERHEAD;
+}
 
 // The bitmap a kernel would make from the page's info, within the caps;
 // a small 8-bit one when the info refuses the page (the load reads more
@@ -42,10 +76,9 @@
         shape.width = static_cast<int32_t>(MAX_PIXELS);
     if (static_cast<int64_t>(shape.width) * shape.height > MAX_PIXELS)
         shape.height = static_cast<int32_t>(MAX_PIXELS / shape.width);
-    // What one row costs: the plane lines decoded, the merged row, the row copied.
-    int64_t length = page.lineLength > 0 ? page.lineLength : 0;
-    int64_t planes = page.planeCount > 1 ? page.planeCount : 1;
-    int64_t rowCost = planes * length + 4 * length + (shape.width * 24 + 31) / 32 * 4 + 16;
+    // What one row costs: its decoding, and the row copied at 24 bits, the
+    // most a bitmap has.
+    int64_t rowCost = decodeCost(page) + (shape.width * 24 + 31) / 32 * 4;
     if (shape.height > budget / rowCost)
         shape.height = static_cast<int32_t>(budget / rowCost);
     if (shape.height < 1)
@@ -103,8 +136,7 @@
     bool headerFits = page.headerRead && page.headerInPage;
     bool unmergeable = page.planeCount == 2 && page.totalBits != 2;
     bool trailerBeforeStart =
-        modelColourCount(page.totalBits) == 256 && page.version != 3 &&
-        static_cast<int32_t>(page.end - 769u) < 0;
+        readsTrailer(page) && static_cast<int32_t>(page.end - PALETTE_TRAILER_SIZE) < 0;
     checks.expect(rc == SUCCESS || rc == ERROR_FORMAT || rc == ERROR_SEEK,
                   "load result " + std::to_string(rc));
     // The palette comes before the refusal of an unmergeable page, so a
@@ -149,8 +181,8 @@
 {
     checks.context = "page " + std::to_string(pageNumber);
     int32_t pageCount = directory.magic ? directory.pageCount : 1;
-    *budget -= PAGE_COST;
     ModelPage page = modelLocate(data, size, directory, pageNumber);
+    *budget -= pageCost(page);
     FileInfoRecord info;
     int32_t infoRc = infoOf(LOAD_FILE, pageNumber, &info);
     checkInfo(checks, infoRc, info, page, pageCount);
@@ -160,14 +192,17 @@
     BitmapDescriptor* bitmap = rkBitmapCreate(shape.width, shape.height, shape.depth);
     if (bitmap == nullptr)
         return;
-    int64_t lineLength = page.lineLength > 0 ? page.lineLength : 0;
-    *budget -= static_cast<int64_t>(shape.height) * (bitmap->bytesPerLine + 5 * lineLength);
+    // The bitmap is paid for whatever the load answers, the decoding only for
+    // rows delivered: a page refused before its rows must not use up what the
+    // pages after it need.
+    *budget -= static_cast<int64_t>(shape.height) * bitmap->bytesPerLine;
     uint32_t readBufferSize =
         READ_BUFFER_SIZES[(size + static_cast<size_t>(pageNumber)) %
                           (sizeof READ_BUFFER_SIZES / sizeof READ_BUFFER_SIZES[0])];
     std::vector<int32_t> rowFlags;
     int32_t rc = loadInto(LOAD_FILE, pageNumber, bitmap, readBufferSize, &rowFlags);
     checkLoad(checks, rc, bitmap, page, data, size, rowFlags);
+    *budget -= rkBitmapRowsDelivered(bitmap) * decodeCost(page);
     rkBitmapDestroy(bitmap);
 }
 
@@ -182,7 +217,8 @@
     int32_t pageCount = directory.magic ? directory.pageCount : 1;
     int64_t budget = WORK_BUDGET;
     // Page 1 is loaded even from a container without pages; page count + 1
-    // shows how a number beyond the last page is clamped.
+    // shows how a number beyond the last page is clamped. The page that uses
+    // up the budget is the last one loaded.
     int32_t last = pageCount < 1 ? 1 : pageCount + 1;
     for (int32_t page = 1; page <= last && budget > 0 && !checks.failed(); ++page)
         loadPage(checks, data, size, directory, page, &budget);
